The archive object's tests say too little about which ZIP error a caller gets. The zlib result test accepts any CZipException, so Z_DATA_ERROR reported as a memory error would pass. Most of the engine's own raw error numbers are not passed to ThrowError here, and the ThrowError test would also pass if no exception arrived. Please pin down the public code for the failing zlib results and for the engine's raw numbers. Also cover the archive path an error carries after an ignored second Open and after a close, and the error for an archive cut off before its end record.

The installer and anything else that catches a CZipException has two things to act on, the public code and filePath. The tests of the handler check these unevenly. CheckZlibResult is tested with seven failing zlib results, but each goes through EXPECT_THROW with the exception type alone. ThrowError is called with only two numbers, ZipRaw::corruptedArchive and -3.

The zlib case is the weakest. Take Z_DATA_ERROR, which is -3. The public code for it is dataError, 6. If the mapping slipped and gave bufError, 8, the present loop would still pass, because a CZipException was thrown. With an expected code beside each result, the same slip gives 8 where 6 is expected, and the test fails naming the raw value -3. The same holds for Z_STREAM_END, which is 1 and has to arrive as streamEnd, 2. That one deserves attention because zlib itself does not regard it as an error.

The engine's own numbers run from -101 to -109, and the public codes from corruptedArchive, 10, to rootDirectoryNotFound, 18, run in the same order. The header says the mapping works by offset, so a number put in the wrong position shifts its neighbours. The first number alone cannot reveal that, because -101 still maps to 10 when something further down has moved. I therefore want all nine in the test, each paired with the code of the same name.

There is also the number that belongs to nobody. ZipErrorFromRaw promises the generic error for an unknown raw value, so I add one such value to the same table. I choose -999, which is far from both ranges. A value just past the end, such as -110, would be a poor choice, because a future engine error would most naturally take it and the test would then break for no good reason.

The ThrowError test has a second problem in its shape. Both try blocks hold nothing but the call, and all the expectations sit in the catch handler. If no exception arrived, no expectation would run and the test would pass. ThrowError is declared noreturn, so this is unlikely to happen, but a test should not depend on that declaration to be meaningful.

I could add a FAIL after each call, as the failed-open test already does. That repeats the same six or seven lines for every error, and it fits badly into a loop over a table, since FAIL leaves the whole test at the first bad row. Instead I give the fixture a small function that runs an action and returns the CZipException it throws. When none is thrown, it records a failure and returns an exception with the code success, so the code comparison that follows fails as well.

That function catches only CZipException. Anything else, a CFileException for instance, passes through it and reaches the test framework, which reports it as a failure of the test. I want that, because an exception of another family is a different fault and should not be disguised as a wrong code. The function is a template over the action, so it needs no further include, and returning by value is safe because the exception is just a string and an int.

In the failed-open test the 100-byte file keeps its two expectations, the code rootDirectoryNotFound and the path. The difference is that a file which wrongly opens no longer ends the test on the spot. The later checks on IsClosed then run too and probably report further failures, which does no harm and may even help the diagnosis.

The path needs two more situations. The current test covers a handler that has never opened anything, where the path is empty, and one with an open archive, where it is that archive's path. After a normal close the path should be empty again, otherwise an error would blame a file that is no longer in use. The storage lends out a file pointer that is documented as null while closed, so ThrowError probably takes the path from there and the expectation should hold. I add it to the same test, since its name already says that only the open archive is named.

The other situation is the ignored second Open. At present that test checks that the entry count stays 1 after an Open of missing.zip on an open handler. The count would not show it if the second call had replaced the stored path before giving up. An error raised afterwards should still carry the path of the first archive, so I keep that path in a variable and compare it with filePath. The comment above the test has to mention this as well.

The 100 bytes of 'n' are the easiest kind of damaged file, because nothing in them resembles a ZIP archive. An interrupted download or copy looks different, with valid local headers and perhaps a whole central directory but no end record. I build an archive of two entries and cut it at endOffset, which the archive builder reports as the file position of the end record. What remains has its entries and central records intact, yet the search has nothing to find, so rootDirectoryNotFound is the right answer, with the path of the cut file.

I run the cut archive in both openExisting and openReadOnly, because both modes read an existing file and a caller should get the same code from either. Within each round the handler is closed with Close(true), which releases the file, and the whole archive is then written to the same path and opened. An entry count of 2 there shows that the cut was the reason for the failure, and that the failed attempt left nothing behind in the object. It also means the second mode starts from a handler that has already failed once and recovered.

For the tables I use a plain struct with a raw number and an expected code, shared by the zlib test and the one for the engine's numbers. Each row is run under SCOPED_TRACE with its raw number, so a failure names the row even when it comes from inside the catching function. A bare code mismatch such as 12 against 13 would otherwise leave the reader to count rows. I leave the path out of the zlib rows, since how CheckZlibResult raises its error is a matter for its own code, and the path is already covered through ThrowError.

The checks that Z_OK and Z_NEED_DICT come back as results stay exactly as they are, and the seven failing values all remain. Nothing outside the tests changes, so the expectations must describe what the engine already does. The codes rest on the documented mapping, and the one that still deserves a look when the tests first run is the empty path after a close.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A raw error number and the public code it is expected to arrive as.
+struct RawAndCode {
+    int raw;
+    int code;
+};
+
 // Each test gets a fresh temporary folder and a fresh handler.
 class ZipHandlerTest : public ::testing::Test {
 protected:
@@ -26,6 +32,19 @@
         const std::string path = folder.Join("archive.zip");
         test_support::WriteFile(path, archive_bytes::Build(entries).bytes);
         return path;
+    }
+
+    // Runs action and returns the ZIP exception it throws, so that a test can check its code and
+    // path. When it throws none the test fails, and the result carries the code success.
+    template <typename Action>
+    static CZipException CaughtZipException(Action action) {
+        try {
+            action();
+        } catch (const CZipException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no CZipException was thrown";
+        return CZipException(CZipException::success, "");
     }
 
     test_support::TempFolder folder;
@@ -90,13 +109,10 @@
 TEST_F(ZipHandlerTest, Close_AfterFailedOpenReleasesTheFile) {
     const std::string path = folder.Join("not-an-archive.zip");
     test_support::WriteFile(path, std::string(100, 'n'));
-    try {
-        zip.Open(path, CZipHandler::openExisting, 0);
-        FAIL() << "a file without end record opened";
-    } catch (const CZipException& e) {
-        EXPECT_EQ(e.code, CZipException::rootDirectoryNotFound);
-        EXPECT_EQ(e.filePath, path);
-    }
+    const CZipException error =
+        CaughtZipException([&] { zip.Open(path, CZipHandler::openExisting, 0); });
+    EXPECT_EQ(error.code, CZipException::rootDirectoryNotFound);
+    EXPECT_EQ(error.filePath, path);
     EXPECT_TRUE(zip.IsClosed(true));
     EXPECT_FALSE(zip.IsClosed(false));
     zip.Close(false);  // a normal close of a closed archive does nothing
@@ -112,11 +128,15 @@
 }
 
 // A second Open while one is open is ignored: it throws nothing even for a missing file, and the
-// first archive's single entry stays.
+// first archive's single entry stays, as does its path in an error thrown afterwards.
 TEST_F(ZipHandlerTest, Open_WhileOpenIsIgnored) {
-    zip.Open(WriteArchive({{"a.txt", "a"}}), CZipHandler::openReadOnly, 0);
+    const std::string path = WriteArchive({{"a.txt", "a"}});
+    zip.Open(path, CZipHandler::openReadOnly, 0);
     zip.Open(folder.Join("missing.zip"), CZipHandler::openReadOnly, 0);
     EXPECT_EQ(zip.GetEntryCount(), 1);
+    const CZipException error =
+        CaughtZipException([&] { zip.ThrowError(ZipRaw::corruptedArchive); });
+    EXPECT_EQ(error.filePath, path);
     zip.Close(false);
 }
 
@@ -125,6 +145,27 @@
     EXPECT_THROW(zip.Open(folder.Join("missing.zip"), CZipHandler::openReadOnly, 0),
                  CFileException);
     EXPECT_TRUE(zip.IsClosed(true));
+}
+
+// An archive cut off where its end record starts keeps its entries and central records, yet fails
+// with rootDirectoryNotFound and its path in both modes that open an existing file. After
+// Close(true) the same object opens the whole archive.
+TEST_F(ZipHandlerTest, Open_ArchiveCutBeforeEndRecordFailsUntilWhole) {
+    const archive_bytes::Archive whole = archive_bytes::Build({{"a.txt", "a"}, {"b.txt", "b"}});
+    const std::string path = folder.Join("cut.zip");
+    for (int mode : {CZipHandler::openExisting, CZipHandler::openReadOnly}) {
+        SCOPED_TRACE(mode);
+        test_support::WriteFile(path, whole.bytes.substr(0, whole.endOffset));
+        const CZipException error = CaughtZipException([&] { zip.Open(path, mode, 0); });
+        EXPECT_EQ(error.code, CZipException::rootDirectoryNotFound);
+        EXPECT_EQ(error.filePath, path);
+        zip.Close(true);
+
+        test_support::WriteFile(path, whole.bytes);
+        zip.Open(path, mode, 0);
+        EXPECT_EQ(zip.GetEntryCount(), 2);
+        zip.Close(false);
+    }
 }
 
 // An archive created and closed with no entries is only the 22-byte end record: its signature and
@@ -162,33 +203,60 @@
 }
 
 // With no archive open the exception carries an empty path; once one is open, raw -3 becomes
-// dataError and carries that archive's path.
+// dataError and carries that archive's path. After the close the path is empty again.
 TEST_F(ZipHandlerTest, ThrowError_NamesTheOpenArchiveOnly) {
-    try {
-        zip.ThrowError(ZipRaw::corruptedArchive);
-    } catch (const CZipException& e) {
-        EXPECT_EQ(e.code, CZipException::corruptedArchive);
-        EXPECT_TRUE(e.filePath.empty());
-    }
+    const auto throwCorrupted = [&] { zip.ThrowError(ZipRaw::corruptedArchive); };
+    const CZipException before = CaughtZipException(throwCorrupted);
+    EXPECT_EQ(before.code, CZipException::corruptedArchive);
+    EXPECT_TRUE(before.filePath.empty());
+
     const std::string path = WriteArchive({{"a", "a"}});
     zip.Open(path, CZipHandler::openReadOnly, 0);
-    try {
-        zip.ThrowError(-3);
-    } catch (const CZipException& e) {
-        EXPECT_EQ(e.code, CZipException::dataError);
-        EXPECT_EQ(e.filePath, path);
-    }
-    zip.Close(false);
+    const CZipException during = CaughtZipException([&] { zip.ThrowError(-3); });
+    EXPECT_EQ(during.code, CZipException::dataError);
+    EXPECT_EQ(during.filePath, path);
+    zip.Close(false);
+    EXPECT_TRUE(CaughtZipException(throwCorrupted).filePath.empty());
+}
+
+// Each of the engine's own raw numbers arrives as the public code of the same name, and a number
+// that is neither the engine's nor zlib's as the generic error.
+TEST_F(ZipHandlerTest, ThrowError_GivesEachRawNumberItsCode) {
+    const RawAndCode cases[] = {
+        {ZipRaw::corruptedArchive, CZipException::corruptedArchive},
+        {ZipRaw::invalidCrc, CZipException::invalidCrc},
+        {ZipRaw::callBackMissing, CZipException::callBackMissing},
+        {ZipRaw::operationAborted, CZipException::operationAborted},
+        {ZipRaw::diskNotRemovable, CZipException::diskNotRemovable},
+        {ZipRaw::volumeLimitReached, CZipException::volumeLimitReached},
+        {ZipRaw::fileNameTooLong, CZipException::fileNameTooLong},
+        {ZipRaw::badArchivePassword, CZipException::badArchivePassword},
+        {ZipRaw::rootDirectoryNotFound, CZipException::rootDirectoryNotFound},
+        {-999, CZipException::genericError}};
+    for (const RawAndCode& expected : cases) {
+        SCOPED_TRACE(expected.raw);
+        EXPECT_EQ(CaughtZipException([&] { zip.ThrowError(expected.raw); }).code, expected.code);
+    }
 }
 
 // Only Z_OK and Z_NEED_DICT come back as results; every other listed value, Z_STREAM_END included,
-// throws.
+// throws with the public code that belongs to it.
 TEST_F(ZipHandlerTest, CheckZlibResult_PassesOkAndNeedDictOnly) {
     EXPECT_EQ(zip.CheckZlibResult(Z_OK), Z_OK);
     EXPECT_EQ(zip.CheckZlibResult(Z_NEED_DICT), Z_NEED_DICT);
-    const int failing[] = {Z_STREAM_END, Z_ERRNO,     Z_STREAM_ERROR, Z_DATA_ERROR,
-                           Z_MEM_ERROR,  Z_BUF_ERROR, Z_VERSION_ERROR};
-    for (int result : failing) EXPECT_THROW(zip.CheckZlibResult(result), CZipException) << result;
+    const RawAndCode failing[] = {{Z_STREAM_END, CZipException::streamEnd},
+                                  {Z_ERRNO, CZipException::errNo},
+                                  {Z_STREAM_ERROR, CZipException::streamError},
+                                  {Z_DATA_ERROR, CZipException::dataError},
+                                  {Z_MEM_ERROR, CZipException::memError},
+                                  {Z_BUF_ERROR, CZipException::bufError},
+                                  {Z_VERSION_ERROR, CZipException::versionError}};
+    for (const RawAndCode& expected : failing) {
+        SCOPED_TRACE(expected.raw);
+        const CZipException error =
+            CaughtZipException([&] { zip.CheckZlibResult(expected.raw); });
+        EXPECT_EQ(error.code, expected.code);
+    }
 }
 
 // A null opaque allocates without tracking. With the list as opaque each block is appended, and
